The facts about a layout are split in two: its text and spot count come from a table, while the big-spot answer is a separate hand-written condition. A value without a row therefore counts as `sideBySide` with 2 spots, yet is said to have a big spot. It should get the `sideBySide` answer there as well. A kind in `allLayoutKinds` without a row also compiles and is silently written as `sideBySide`. That mistake, and layout or corner rows with empty or repeated entries, should stop the build, because a wrong text loses the user's choice.

What we know about a layout lives in two places today. `LayoutInfo` carries the kind, the text and the spot count, and `layoutTable` has one row per layout. Whether a layout has a big spot is not in the row: `hasBigSpot` decides it with a condition that excludes `sideBySide` and `grid`. Whoever adds a layout has to remember both places, and the compiler helps with neither.

The split already produces a contradictory answer. `info()` treats a value without a row as `sideBySide`, by returning `layoutTable[1]`. `hasBigSpot` never calls `info()`, so it does not share that fallback. For `static_cast<LayoutKind>(6)`, `rawValue` gives "sideBySide" and `spots` gives 2, but `hasBigSpot` gives true, because 6 is neither of the two excluded kinds. The real `sideBySide` gives false. With the flag in the row, all three functions answer from the same fallback row, so the value 6 gives "sideBySide", 2 and false.

The second weakness is quieter. Suppose a seventh kind is put into the enum and into `allLayoutKinds`, but its row is forgotten. Everything still compiles. `rawValue` of the new kind returns "sideBySide", and `layoutKindFromRaw` turns that text into `LayoutKind::sideBySide`, so the choice is lost without any error. The scene control saves scenes as JSON and reads them back, so a user would probably meet this as a layout that changes after a restart.

A forgotten row can also hide inside the table itself. The array sizes are written as 6 and 4, and an aggregate with too few initialisers fills the rest with zero values. If the `bottomRight` row were dropped while the 4 stayed, the last element would hold `Corner::topLeft` with an empty text. `cornerFromRaw("")` would then return `topLeft` instead of nothing, and "bottomRight" would no longer be recognised. The layout table behaves the same way, with `full` as the zero kind.

I therefore want the tables to be the only source of these facts, and I want the compiler to check them. They are already `constexpr`, and so is `allLayoutKinds`, since the existing table size and the header's array are both compile-time values. The checks can be plain `constexpr` functions under `static_assert`, with no cost at run time.

The lookup comes first. The file has the same loop four times: by kind and by text, for layouts and for corners. I replace the loops with one template, `findRow`, which takes the table, a pointer to the member to compare and the wanted value, and returns the row or null. For that, corners need a named row type with `kind` and `raw`, like layouts, so a small `CornerInfo` replaces `std::pair`. The four corner rows can stay exactly as they are, because their braces initialise the new struct just as well.

`rowsAreDistinct` then compares each row with the rows after it. It fails on an empty text, a repeated kind or a repeated text. The empty-text check matters for a zero-filled row whose kind happens to be otherwise unused, and the repeated-text check matters because a search by text returns the first match. Two kinds sharing one text would both be written the same way, and only the first could ever be read back. `everyLayoutHasRow` goes through `allLayoutKinds` and looks each kind up, which catches the seventh kind from the example above.

I considered a `switch` without a default for the kinds instead. It would depend on a compiler warning being enabled and treated as an error, and it would put the texts somewhere other than where the reverse search looks. I also considered indexing the table by the enum's number, but that makes row order significant, and a value outside the enum would need a bounds check anyway. A linear search over six or four rows is what the code does now, and there is no reason to give it up.

The fallback currently depends on position: `layoutTable[1]` is `sideBySide` only while that row stays second. I name the kind instead, with `fallbackLayout` found by `LayoutKind::sideBySide` and `fallbackCorner` found by `Corner::bottomRight`. Both are `constexpr` references, so if either row disappeared, dereferencing the null result would not be a constant expression and the build would stop. After that, the order of the rows has no effect at all, and the table comment can say so.

The checks have a limit that I should be clear about. They compare the layouts with `allLayoutKinds`, so a kind added to the enum but left out of that list as well goes unnoticed. For corners I know of no such list, and writing a second one beside the table would only repeat it. The corner check therefore covers empty and repeated entries, which includes the row left zero by a missing initialiser, but a new enumerator with no row is still written as "bottomRight".

Moving the flag into the row also changes what a careless addition gets. The old condition gives a new layout a big spot unless it is excluded. In the new table, a row that leaves out its last value gets `big` as false. I find that acceptable, because the column stands beside the text and the spot count and is filled in while writing the row. The six present rows keep their answers: `sideBySide` and `grid` are false, and the other four are true, which is also what the header promises.

For ordinary values nothing else moves. `rawValue`, `spots`, `layoutKindFromRaw` and `cornerFromRaw` keep their signatures and results: "Grid" still matches no row because the comparison is exact, and an empty corner text still gives nothing. `rawValue` of a corner without a row still gives "bottomRight", now through the fallback row instead of a separate literal. The texts themselves must not change, since saved scenes contain them. The only difference a caller can observe is `hasBigSpot` on a value that has no row.

A test should pin that difference down by casting a number outside the enum, such as 6, and expecting "sideBySide", 2 spots and no big spot together. It is also worth checking a cast corner against "bottomRight". The existing expectations for the six layouts and the corner round trip should pass unchanged. The table checks need no run-time test, because a table that breaks them never compiles; removing one row locally is enough to confirm that each message appears where it should.

@@ -1,10 +1,13 @@
 /*
  * Translates layouts and corners to their texts and back through two tables, and writes and reads
  * whole scenes as JSON on top of them. Both directions search the same table, so a layout or
- * corner text that is written is also accepted when read. Reading fills a local scene and hands it
- * out only after every member has passed its check.
+ * corner text that is written is also accepted when read. The tables are checked while compiling: an
+ * empty or repeated entry, or a layout of allLayoutKinds without a row, stops the build. Reading
+ * fills a local scene and hands it out only after every member has passed its check.
  */
 #include "CameraCore/Vantry/VantryScene.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -18,33 +21,76 @@
     LayoutKind kind;
     std::string_view raw;
     int spots;
+    bool big;  // one camera gets the big spot
 };
 
-// Searched by kind or text, so the order matters only for the second row, which info() falls back
-// on.
+struct CornerInfo {
+    Corner kind;
+    std::string_view raw;
+};
+
+// Searched by kind or text, so the order of the rows does not matter.
 constexpr std::array<LayoutInfo, 6> layoutTable{{
-    {LayoutKind::full, "full", 1},
-    {LayoutKind::sideBySide, "sideBySide", 2},
-    {LayoutKind::pictureInPicture, "pictureInPicture", 4},
-    {LayoutKind::grid, "grid", 4},
-    {LayoutKind::mainStrip, "mainStrip", 4},
-    {LayoutKind::mainTwo, "mainTwo", 3},
+    {LayoutKind::full, "full", 1, true},
+    {LayoutKind::sideBySide, "sideBySide", 2, false},
+    {LayoutKind::pictureInPicture, "pictureInPicture", 4, true},
+    {LayoutKind::grid, "grid", 4, false},
+    {LayoutKind::mainStrip, "mainStrip", 4, true},
+    {LayoutKind::mainTwo, "mainTwo", 3, true},
 }};
 
-constexpr std::array<std::pair<Corner, std::string_view>, 4> cornerTable{{
+constexpr std::array<CornerInfo, 4> cornerTable{{
     {Corner::topLeft, "topLeft"},
     {Corner::topRight, "topRight"},
     {Corner::bottomLeft, "bottomLeft"},
     {Corner::bottomRight, "bottomRight"},
 }};
 
+// The first row whose `member` equals `value`, or null.
+template <typename Row, std::size_t N, typename Value>
+constexpr const Row* findRow(const std::array<Row, N>& table, Value Row::*member, const Value& value) {
+    for (const auto& row : table) {
+        if (row.*member == value) return &row;
+    }
+    return nullptr;
+}
+
+// False when a text is empty, as in a row left without initialisers, or when two rows share a kind
+// or a text, since a search would then never reach the second one.
+template <typename Row, std::size_t N>
+constexpr bool rowsAreDistinct(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].raw.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].kind == table[j].kind || table[i].raw == table[j].raw) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyLayoutHasRow() {
+    for (const auto kind : allLayoutKinds) {
+        if (!findRow(layoutTable, &LayoutInfo::kind, kind)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(layoutTable), "layoutTable has an empty or repeated entry");
+static_assert(rowsAreDistinct(cornerTable), "cornerTable has an empty or repeated entry");
+static_assert(everyLayoutHasRow(), "a layout of allLayoutKinds has no row in layoutTable");
+
+// Used only for a value without a row, such as a number cast to the enum.
+constexpr const LayoutInfo& fallbackLayout = *findRow(layoutTable, &LayoutInfo::kind, LayoutKind::sideBySide);
+constexpr const CornerInfo& fallbackCorner = *findRow(cornerTable, &CornerInfo::kind, Corner::bottomRight);
+
 const LayoutInfo& info(LayoutKind layout) {
-    for (const auto& entry : layoutTable) {
-        if (entry.kind == layout) return entry;
-    }
-    // Reached only by a value without a row, such as a number cast to LayoutKind; it then counts
-    // as sideBySide with 2 spots.
-    return layoutTable[1];
+    const auto* row = findRow(layoutTable, &LayoutInfo::kind, layout);
+    return row ? *row : fallbackLayout;
+}
+
+const CornerInfo& info(Corner corner) {
+    const auto* row = findRow(cornerTable, &CornerInfo::kind, corner);
+    return row ? *row : fallbackCorner;
 }
 
 // A member that must be a text, or absent / null.
@@ -63,31 +109,21 @@
 std::string_view rawValue(LayoutKind layout) { return info(layout).raw; }
 
 std::optional<LayoutKind> layoutKindFromRaw(std::string_view raw) {
-    for (const auto& entry : layoutTable) {
-        if (entry.raw == raw) return entry.kind;
-    }
-    return std::nullopt;
+    const auto* row = findRow(layoutTable, &LayoutInfo::raw, raw);
+    if (!row) return std::nullopt;
+    return row->kind;
 }
 
 int spots(LayoutKind layout) { return info(layout).spots; }
 
-bool hasBigSpot(LayoutKind layout) {
-    // Written as exclusions, so a layout added later has a big spot unless it is named here.
-    return layout != LayoutKind::sideBySide && layout != LayoutKind::grid;
-}
+bool hasBigSpot(LayoutKind layout) { return info(layout).big; }
 
-std::string_view rawValue(Corner corner) {
-    for (const auto& [kind, raw] : cornerTable) {
-        if (kind == corner) return raw;
-    }
-    return "bottomRight";
-}
+std::string_view rawValue(Corner corner) { return info(corner).raw; }
 
 std::optional<Corner> cornerFromRaw(std::string_view raw) {
-    for (const auto& [kind, text] : cornerTable) {
-        if (text == raw) return kind;
-    }
-    return std::nullopt;
+    const auto* row = findRow(cornerTable, &CornerInfo::raw, raw);
+    if (!row) return std::nullopt;
+    return row->kind;
 }
 
 std::string VantryScene::json() const {
